The damaged-body tests repeat work the file already does elsewhere. `StopsAtTheDamageKeepingWhatCameBefore` assembles its chunk record by hand although `ChunkBuffer::WithBody` exists for that, and the case table spells out `QVR_ERROR_MALFORMED_CHUNK` in each of its ten refused rows. The two ways of building a chunk also differ: `WithBody` leaves eight readable bytes after the body, so a small over-read there stays inside the allocation. Chunks to be read should be built in one place, with the body ending the storage, and the table should be shorter. Every existing case and expected result must stay.

There are two builders of a readable chunk here. `WithBody` creates a `ChunkBuffer`, sets `fSize` and `fVersion` and copies the body in. `StopsAtTheDamageKeepingWhatCameBefore` does the same steps again with `std::make_unique`, a `reinterpret_cast` and its own `memcpy`. Anyone who changes how a test chunk is laid out has to remember both.

The copy exists for a reason, though. The `ChunkBuffer` constructor always adds eight bytes of 0xEE after the body's room, because a writer has to be checked for touching them. For a reader those bytes do harm: an over-read of up to eight bytes lands in memory the buffer owns, and a memory checker has nothing to object to. The handwritten version allocates only the header and the body, so the same over-read leaves the allocation. I have to keep that property when I remove the duplicate.

So I make the guard's size a constructor argument that defaults to 8, and `WithBody` passes 0. `Write` constructs its buffer with the body size alone, so it still gets its eight bytes. The alternative is a guard argument on `WithBody` as well, but a chunk made from given bytes is there to be read, and I see no reason for a reader test to ask for the weaker layout. Leaving the choice inside `WithBody` also keeps its signature as it is.

Take the cut marker, whose body is the three bytes 1, 1, 1. Today `WithBody` would allocate 56 + 3 + 8 = 67 bytes for it, while the handwritten code allocates 59. With the guard at 0, `WithBody` allocates 59 too, and the body occupies the last three of them. The header is the same either way: `fSize` is 3 and `fVersion` is whatever the caller passes, which is 3 for the damaged cases.

`Tail` has to follow. It currently takes the last eight bytes of the storage, whatever they are. With no guard and that three-byte body it would return offsets 51 to 58, which is the end of the header plus the body, and call that the guard. I define it as everything from the end of the body's room to the end of the storage. For a written body of 24 bytes, the storage is 88 bytes and both definitions give offsets 80 to 87. For a buffer without a guard the new one gives an empty result, which is the honest answer.

The empty body is the one case `WithBody` does not handle cleanly yet. The `data()` of an empty vector may be null, and `memcpy` must not receive a null pointer even for zero bytes. The handwritten test guards against this with `if (!c.body.empty())`, so that condition moves into `WithBody` together with the case that needs it.

One detail I am relying on is that a vector constructed with a count allocates exactly that many bytes. The standard does not promise it, whereas `make_unique` for an array asks for exactly the given count. In practice the usual library implementations do allocate exactly, and returning the buffer from `WithBody` either constructs it in place or moves the vector, so the allocation is not replaced by a larger one. I accept that in exchange for having a single builder.

The table has the second kind of repetition. Ten of its fourteen rows end in `QVR_ERROR_MALFORMED_CHUNK`, and that long name pushes six of them onto a second line. I give the `result` member that code as its default, so a refused row states only its name, body and `entriesKept`. The four sound rows keep their explicit `QVR_SUCCESS`, which now makes them stand out. For example, "int missing" still expects one kept entry and the malformed code, just without spelling the code. I considered deriving the result from `entriesKept`, but "marker alone" succeeds with 0 entries and "int missing" fails with 1, so the count cannot decide it.

The expectations themselves do not move. The damaged test still adds the "stale" entry before loading, compares the return value with `c.result` and checks that the version is 3. The opening comment says that every chunk gets a guard, which stops being true, so I correct it to say that only a chunk to be written has one. The comment about the header's size mentions guard bytes as well and needs the same correction.

No new test is needed, because the existing cases pin the behaviour: the fourteen rows cover the empty body and the exact-end bodies, and the guard comparison in `Write` covers `Tail`. Any other test that builds its chunk through `WithBody` probably gains the tighter layout without noticing. It still has to be checked that none of them calls `Tail` on such a buffer expecting eight bytes.

@@ -2,8 +2,8 @@
  * Checks the chunk parser's body format in both directions. Named int32, double and text entries
  * follow a four-byte marker, with values big-endian and padded to four bytes; they are written,
  * read back, rewritten unchanged, and refused where a body is damaged. ChunkBuffer gives each
- * chunk a header, a body of a chosen size and an eight-byte guard of 0xEE after it. Write sizes
- * such a buffer from GetChunkDataSize, fills it and checks that the guard is untouched. Expected
+ * chunk a header and a body of a chosen size; a chunk to be written also has an eight-byte guard
+ * of 0xEE. Write sizes such a buffer from GetChunkDataSize, fills it and checks the guard. Expected
  * bodies are spelled out with Concat, Text and cMarker, and the lookup tests rely on each search
  * continuing from the last hit.
  */
@@ -24,9 +24,10 @@
 class ChunkBuffer
 {
   public:
-    // Every byte starts as 0xEE so bytes a writer leaves alone stay recognisable; the eight extra
-    // bytes after the body's room are the guard that Tail reads.
-    explicit ChunkBuffer(size_t bodySize) : mStorage(QVR_SPlugInChunk::cHeaderSize + bodySize + 8, 0xEE)
+    // Every byte starts as 0xEE so bytes a writer leaves alone stay recognisable; the guardSize
+    // extra bytes after the body's room are the guard that Tail reads.
+    explicit ChunkBuffer(size_t bodySize, size_t guardSize = 8)
+        : mStorage(QVR_SPlugInChunk::cHeaderSize + bodySize + guardSize, 0xEE)
     {
         mBodySize = bodySize;
         // A size of -1 can never equal a reported size of four or more, so a writer that forgets
@@ -38,12 +39,15 @@
     /** A chunk whose body is exactly the given bytes. */
     static ChunkBuffer WithBody(const Bytes& body, int32_t version = 0)
     {
-        ChunkBuffer buffer(body.size());
-        // The header's size is the body length exactly, so a reader is told to stop before the
-        // guard bytes.
+        // Such a chunk is there to be read: without a guard the body ends the allocation, so a
+        // memory checker can catch any read past it.
+        ChunkBuffer buffer(body.size(), 0);
+        // The header's size is the body length exactly, so a reader is told to stop at its end.
         buffer.Chunk()->fSize = static_cast<int32_t>(body.size());
         buffer.Chunk()->fVersion = version;
-        std::memcpy(QVR_ChunkBody(buffer.Chunk()), body.data(), body.size());
+        // An empty body's data may be null, which memcpy does not accept.
+        if (!body.empty())
+            std::memcpy(QVR_ChunkBody(buffer.Chunk()), body.data(), body.size());
         return buffer;
     }
 
@@ -54,7 +58,7 @@
     Bytes Body() { return Bytes(QVR_ChunkBody(Chunk()), QVR_ChunkBody(Chunk()) + mBodySize); }
 
     /** The bytes after the room given to the body: a writer must leave them alone. */
-    Bytes Tail() { return Bytes(mStorage.end() - 8, mStorage.end()); }
+    Bytes Tail() { return Bytes(QVR_ChunkBody(Chunk()) + mBodySize, mStorage.data() + mStorage.size()); }
 
   private:
     Bytes mStorage;
@@ -240,7 +244,8 @@
     Bytes body;
     // Entries loaded before the damage stay in the list even when the result is an error.
     size_t entriesKept;
-    int32_t result;
+    // Most bodies here are refused, so only the sound ones name their result.
+    int32_t result = QVR_ERROR_MALFORMED_CHUNK;
 };
 
 std::ostream& operator<<(std::ostream& os, const DamagedCase& c)
@@ -255,20 +260,13 @@
 TEST_P(ChunkReadDamaged, StopsAtTheDamageKeepingWhatCameBefore)
 {
     const DamagedCase& c = GetParam();
-    // The body sits at the very end of its own allocation, so any read past it is caught.
-    auto storage = std::make_unique<unsigned char[]>(QVR_SPlugInChunk::cHeaderSize + c.body.size());
-    auto* chunk = reinterpret_cast<QVR_SPlugInChunk*>(storage.get());
-    // The size covers the body exactly, with nothing after it in the allocation.
-    chunk->fSize = static_cast<int32_t>(c.body.size());
-    chunk->fVersion = 3;
-    if (!c.body.empty())
-        std::memcpy(QVR_ChunkBody(chunk), c.body.data(), c.body.size());
+    ChunkBuffer buffer = ChunkBuffer::WithBody(c.body, 3);
 
     QVR_CChunkDataParser parser;
     // This entry predates the load; whatever the result, LoadChunk must drop it, so "stale" is
     // never found afterwards.
     parser.AddInt32("stale", 1);
-    EXPECT_EQ(parser.LoadChunk(chunk), c.result);
+    EXPECT_EQ(parser.LoadChunk(buffer.Chunk()), c.result);
     // The version is taken from the header even when the body is refused.
     EXPECT_EQ(parser.GetChunkVersion(), 3);
     EXPECT_EQ(parser.GetDataValues().size(), c.entriesKept);
@@ -286,26 +284,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkReadDamaged,
     ::testing::Values(
-        DamagedCase{"empty body", {}, 0, QVR_ERROR_MALFORMED_CHUNK},
+        DamagedCase{"empty body", {}, 0},
         DamagedCase{"marker alone", cMarker, 0, QVR_SUCCESS},
-        DamagedCase{"cut marker", {1, 1, 1}, 0, QVR_ERROR_MALFORMED_CHUNK},
-        DamagedCase{"other marker", Concat({{1, 1, 1, 2}, cGood}), 0, QVR_ERROR_MALFORMED_CHUNK},
+        DamagedCase{"cut marker", {1, 1, 1}, 0},
+        DamagedCase{"other marker", Concat({{1, 1, 1, 2}, cGood}), 0},
         DamagedCase{"sound body", Concat({cMarker, cGood}), 1, QVR_SUCCESS},
-        DamagedCase{"name without NUL", Concat({cMarker, cGood, {'l', '_', 'a', 'b'}}), 1,
-                    QVR_ERROR_MALFORMED_CHUNK},
-        DamagedCase{"int cut short", Concat({cMarker, cGood, {'l', '_', 'b', 0, 0, 0, 1}}), 1,
-                    QVR_ERROR_MALFORMED_CHUNK},
-        DamagedCase{"int missing", Concat({cMarker, cGood, {'l', '_', 'b', 0}}), 1,
-                    QVR_ERROR_MALFORMED_CHUNK},
-        DamagedCase{"double cut short", Concat({cMarker, {'d', '_', 'b', 0, 0x3F, 0xF0, 0, 0}}), 0,
-                    QVR_ERROR_MALFORMED_CHUNK},
-        DamagedCase{"text without NUL", Concat({cMarker, cGood, {'r', '_', 'b', 0, 'x', 'y'}}), 1,
-                    QVR_ERROR_MALFORMED_CHUNK},
-        DamagedCase{"text missing", Concat({cMarker, {'r', '_', 'b', 0}}), 0, QVR_ERROR_MALFORMED_CHUNK},
+        DamagedCase{"name without NUL", Concat({cMarker, cGood, {'l', '_', 'a', 'b'}}), 1},
+        DamagedCase{"int cut short", Concat({cMarker, cGood, {'l', '_', 'b', 0, 0, 0, 1}}), 1},
+        DamagedCase{"int missing", Concat({cMarker, cGood, {'l', '_', 'b', 0}}), 1},
+        DamagedCase{"double cut short", Concat({cMarker, {'d', '_', 'b', 0, 0x3F, 0xF0, 0, 0}}), 0},
+        DamagedCase{"text without NUL", Concat({cMarker, cGood, {'r', '_', 'b', 0, 'x', 'y'}}), 1},
+        DamagedCase{"text missing", Concat({cMarker, {'r', '_', 'b', 0}}), 0},
         DamagedCase{"short of two bytes is whole", Concat({cMarker, {'s', '_', 'b', 0, 0, 5}}), 1,
                     QVR_SUCCESS},
-        DamagedCase{"name of 256 bytes", Concat({cMarker, Bytes(256, 'l'), {0, 0, 0, 0}}), 0,
-                    QVR_ERROR_MALFORMED_CHUNK},
+        DamagedCase{"name of 256 bytes", Concat({cMarker, Bytes(256, 'l'), {0, 0, 0, 0}}), 0},
         DamagedCase{"name of 255 bytes", Concat({cMarker, Bytes(255, 'x'), {0}}), 1, QVR_SUCCESS}));
 
 // A negative fSize is refused, and no entries are loaded.
